When the property test fails, the machine's description gives only a total number of file entries and does not say which files were made read-only or held open. It should name those files and show how many entries must go, may go or must stay, so a failing seed is easier to diagnose.

In MakeTree, each new file has a small chance of becoming read-only through setReadOnly, or otherwise of being held open through holdOpen. In both cases free becomes false, so the MadeEntry gets mustGo false even when mayGo is true. That difference decides what the uninstaller is expected to delete, but nothing is added to story about it. Describe then prints just entries.size(), although it marks each foreign registry key. Someone reading the report of a failed seed cannot tell whether a leftover file was an obstacle or should have been removed.

I want the two obstacle branches to add a line with the path to story, because Describe already prints story and the branch knows the reason. MadeEntry records only that a file need not go, not why, so Describe cannot work the reason out later. For the rest, I prefer counts to a list of all entries: a machine can probably hold many files, and a full list would bury the useful lines. The three counts come straight from mustGo and mayGo. An entry with mustGo counts once, as one that must go; an entry with only mayGo is one that may go; any other entry must stay.

Take four entries: a free file in scope, a read-only file in scope, the directory that holds them, and a file outside the scope. Today the line reads "files: 4 entries" and the read-only file is not mentioned at this point. With the change it reads "files: 4 entries, 1 that must go, 2 that may, 1 that must stay", and story has a "read-only file" line with the path. With no entries, the total and the three counts are all 0.

The order of random draws matters, since a seed has to keep producing the same machine. The new story lines call neither Chance nor random, so the draws stay as they are, and so do the recorded entries. The property test uses Describe to build its failure report, so only that text changes for it. A test of the description could pin that the three counts add up to the total, and that an obstacle's path appears in the text.

@@ -245,9 +245,11 @@
     bool free = true;
     if (Chance(0.05)) {
       files.setReadOnly(path);
+      story.push_back("read-only file " + path);
       free = false;
     } else if (Chance(0.05)) {
       files.holdOpen(path);
+      story.push_back("file held open " + path);
       free = false;
     }
     entries.push_back({path, mayGo, mayGo && free});
@@ -485,7 +487,21 @@
   for (const MadeKey& key : keys) {
     text += "    " + key.path + (key.mayGo ? "" : " (foreign)") + "\n";
   }
-  text += "  files: " + std::to_string(entries.size()) + " entries\n";
+  std::size_t mustGo = 0;
+  std::size_t mayGo = 0;  // in scope, but not required to go
+  std::size_t mustStay = 0;
+  for (const MadeEntry& entry : entries) {
+    if (entry.mustGo) {
+      ++mustGo;
+    } else if (entry.mayGo) {
+      ++mayGo;
+    } else {
+      ++mustStay;
+    }
+  }
+  text += "  files: " + std::to_string(entries.size()) + " entries, " +
+          std::to_string(mustGo) + " that must go, " + std::to_string(mayGo) +
+          " that may, " + std::to_string(mustStay) + " that must stay\n";
   return text;
 }
 
